An estimator that is run more than once can report a stale result. `estimate_blob_lines()` sets `state_` only when the page sides are settled, so a later run that settles nothing returns `CROSS_BOUNDARIES_READY` or `NOT_ENOUGH_BOUNDARIES` while `state_` still says 0 or 2 from the earlier run. After every completed run, `state_` should describe that run, with -1 when nothing was settled. The function also mixes trying single blobs, falling back on the kept side sets and choosing the status. Please separate these stages, keeping their order, the returned statuses and the wrapper's contents unchanged.

`estimate_blob_lines()` has five ways out, and only the ones that return `BOUNDARIES_SETTLED` write `state_`. The comment above the last two exits admits this: `state_` is still -1 only after a first run that settles nothing. The constructor supplies that -1, and nothing in the function restores it. The class declares `state_` as -1 when the estimation settled nothing, so the promise holds for a fresh estimator and fails for a reused one.

Reuse is a natural thing to do, because the estimator keeps pointers to the contours, the boxes and the wrapper. Suppose a first run finds a blob whose lines complete the sides: it returns `BOUNDARIES_SETTLED` with `state_` 0. The caller then clears the wrapper, empties the contours and boxes, and runs the estimator again. No candidate is left to try, no complete set is available and there is nothing to combine, so the second run returns `NOT_ENOUGH_BOUNDARIES`. Today `state_` is still 0 at that point, which reads as a settled page. With the new code it is -1. If the first run ended in a combination, the stale value is 2 instead, with the same contradiction.

The smallest remedy is to assign -1 at the top of the function. That corrects the value, but `state_` would then be written in five places, and whoever adds another exit would still have to remember it. The cause is that the outcome is recorded piecemeal, inside branches that are also busy with the wrapper. I prefer to have the stages return their outcome and to assign `state_` once, from that result.

The function divides naturally into three stages. The first selects the candidates and tries each one until the classifier answers `BOUNDARIES_SETTLED`. The second works on the side sets the wrapper kept: it takes the smallest complete set if there is one, tries the combination, and puts the saved copy back if the combination fails. The third asks the wrapper about crossing sides or a single side and picks the negative status. I make the first two local functions in an unnamed namespace, `settle_from_one_blob` and `settle_from_kept_sets`, and leave the third in the member function. Private members would need a declaration in the class, and nothing outside this file has a use for them.

`settle_from_one_blob` only needs a yes or no, because a blob that completes the sides always means 0. `settle_from_kept_sets` has three outcomes, so it returns the value for `state_` directly: 2 for a combination, 0 for a restored set and -1 for neither. The member function then returns `BOUNDARIES_SETTLED` whenever the value is not -1. Both 0 and 2 lead to that status today, so the returned statuses do not move.

The order of the wrapper calls is what I have to protect, since each of them may change what the next one sees. The conditional expression evaluates the second stage only when the first one fails, which matches the early return in the present loop. Within the second stage the sequence stays replace, copy, clear, combine, and then restore on failure. For example, when a complete set is available but the combination fails, the result is `BOUNDARIES_SETTLED` with `state_` 0 and the restored sides, both under the present lines and under the new ones.

One statement in the loop disappears. After `NOT_ENOUGH_BOUNDARIES` the code sets `candidate.state` to 0, but `candidates` is a local vector, the loop never returns to an earlier element and nothing reads the vector after the loop. The store therefore has no effect, and without it the loop can take each candidate by const reference. The check that skips candidates already in state 0 stays, because that value comes from the selector.

If an allocation throws in the middle of a run, `state_` keeps its previous value. That is already so today, since every assignment to it comes after the work it describes. So the new guarantee covers runs that return, and I see no reason to extend it to runs that throw. Callers that act on the status are unaffected: `large_blob_corner_analyzer.cpp` compares it with `BOUNDARIES_SETTLED`, and the operational registration stores it.

A test should run one estimator twice, first on a page that settles and then on cleared input, and expect `NOT_ENOUGH_BOUNDARIES` together with -1. A similar case whose second run ends in `CROSS_BOUNDARIES_READY` would cover the other unsettled exit. It is also worth pinning down the restore path, checking that `state_` is 0 and that the wrapper holds the smallest complete set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tries the candidate blobs one at a time and stops at the first whose lines complete the page
  * sides. The selector, the line extractor and the classifier are each built from this estimator.
- * The wrapper carries state from one candidate to the next, and the fallbacks after the loop work
- * on what the candidates left in it, so their order matters.
+ * The wrapper carries state from one candidate to the next, and the stages after the candidates
+ * work on what these left in it, so the order of the stages matters. Each stage answers how it
+ * ended, and state_ is assigned once per run from those answers.
  */
 #include "geometric/pagesides/blob_boundary_estimator.h"
 
@@ -24,28 +25,31 @@
       boxes_(&boxes),
       wrapper_(&wrapper) {}
 
-BlobBoundaryEstimator::BlobLineEstimationStatus BlobBoundaryEstimator::estimate_blob_lines() {
-    BlobCandidateSelector selector(*this);
+namespace {
+
+// Tries the candidates in order; true at the first whose lines complete the page sides.
+bool settle_from_one_blob(const BlobBoundaryEstimator& estimator) {
+    BlobCandidateSelector selector(estimator);
     std::vector<BlobCandidate> candidates;
     selector.select_candidates(candidates);
-    const BlobContourLineExtractor extractor(*this);
-    BlobLineClassifier classifier(*this);
+    const BlobContourLineExtractor extractor(estimator);
+    BlobLineClassifier classifier(estimator);
 
     std::vector<geometric::GeolineBasePoints<int>> lines;
-    for (BlobCandidate& candidate : candidates) {
+    for (const BlobCandidate& candidate : candidates) {
         // The selector gives state 0 to elongated blobs that are too thin to fit sides to.
         if (candidate.state == 0) continue;
         lines.clear();
         if (!extractor.extract(candidate, lines)) continue;
-        const BlobLineEstimationStatus status = classifier.classify(candidate, lines, 0);
-        if (status == BOUNDARIES_SETTLED) {
-            state_ = 0;
-            return BOUNDARIES_SETTLED;
-        }
-        if (status == NOT_ENOUGH_BOUNDARIES) candidate.state = 0;
+        if (classifier.classify(candidate, lines, 0) == BlobBoundaryEstimator::BOUNDARIES_SETTLED) return true;
     }
+    return false;
+}
 
-    BoundingLineArrayWrapper& wrapper = *wrapper_;
+// Settles the page from the side sets that the candidates left in the wrapper. The answer is the
+// value for state_: 2 when sets were combined, 0 when the smallest complete set was restored, -1
+// when neither was possible.
+int settle_from_kept_sets(BoundingLineArrayWrapper& wrapper) {
     std::vector<int> starts;
     if (wrapper.is_small_polygon_candiate_boundary_available(starts)) {
         wrapper.replace_with_small_polygon_candiate_boundary(starts);
@@ -53,20 +57,21 @@
         // because the combination may fail, and the copy is then the result.
         const BoundingLineArrayWrapper restored(wrapper);
         wrapper.clear_current_boundaries();
-        if (wrapper.combine_multiple_candidate_boundaries()) {
-            state_ = 2;
-        } else {
-            wrapper = restored;
-            state_ = 0;
-        }
-        return BOUNDARIES_SETTLED;
+        if (wrapper.combine_multiple_candidate_boundaries()) return 2;
+        wrapper = restored;
+        return 0;
     }
-    if (wrapper.combine_multiple_candidate_boundaries()) {
-        state_ = 2;
-        return BOUNDARIES_SETTLED;
-    }
-    // Neither of the remaining returns touches state_, so it is still -1 after a first run that
-    // settles nothing.
+    return wrapper.combine_multiple_candidate_boundaries() ? 2 : -1;
+}
+
+}  // namespace
+
+BlobBoundaryEstimator::BlobLineEstimationStatus BlobBoundaryEstimator::estimate_blob_lines() {
+    BoundingLineArrayWrapper& wrapper = *wrapper_;
+    // Also assigned when nothing is settled, so that a reused estimator forgets its last run.
+    state_ = settle_from_one_blob(*this) ? 0 : settle_from_kept_sets(wrapper);
+    if (state_ != -1) return BOUNDARIES_SETTLED;
+
     if (wrapper.is_cross_boundaries_ready()) return CROSS_BOUNDARIES_READY;
     if (!wrapper.is_single_boundary_ready()) wrapper.clear_current_boundaries();
     return NOT_ENOUGH_BOUNDARIES;
